The NPC search tests walk the hero only to an NPC on the map he already stands on. A go-to button that used the hero's current map instead of the chosen row's map would still pass. The tests also put no NPC of their own just outside maps 1 to 56, so a search that ran one map too far could go unnoticed. Extend the tests so that walks to NPCs found on another map are checked by map and NPC id, a go-to after an empty search sends nothing, and NPCs on maps 0 and 57 stay out of the results.

The go-to test includes the expectation that the walk request is IHero::WalkToMapNpc(2,2002). SetUp finishes with GetGlobalMapMgr()->ChangeMap(2, 0), so the hero is on map 2 when that request is made. The first argument is therefore the same number whether the dialog takes it from the chosen row or asks for the current map. The check cannot tell a correct go-to button from one that ignores the row's map.

That matters because the search exists mainly to find NPCs elsewhere. The dialog's result record holds mapId and npcId side by side, and its description says that the go-to button walks the hero to the chosen NPC. A mistake in the map argument would send the player to the wrong place in exactly the case the window is made for.

The second gap is the searched range. The comment above the cases says that an empty key lists the loaded NPCs of maps 1 to 56, and the fixture places 5601 and 5602 on map 56. That shows that the search reaches the upper end. However, the fixture puts nothing on map 57 or map 0, so it does not itself show that the search stops there.

A concrete input makes this clear. Suppose the search loop ran to map 57 by mistake. With the present fixture, an empty key or the key 掌柜 would most likely give the expected texts anyway, because SetUp places no NPC on map 57 for the wider loop to pick up. With the new fixture, map 57 holds a loaded NPC named 域外掌柜. Both keys would then return one text too many, and the comparison with c.found would fail.

I put the two outside NPCs into SetUp rather than into a test of their own. The existing cases already compare the complete result list for several keys, so those whose key matches the new NPCs become a check of the range at no extra cost. The NPCs are copies of far with the ids 5700 and 5757. Their records are loaded, because bLoaded defaults to true and I leave it alone, so the map is the only reason for a search to omit them.

Their name contains 掌柜 on purpose. A name that no key matches would only be exercised by the empty key. With the shared word, a key search has to respect the range too, in case the dialog ever handles an empty key and a typed key along different paths.

Inside the loop over the cases I also check that every result's mapId lies between kFirstMap and kLastMap. The text comparison already shows which names are listed, but the walk relies on the stored map number, which the texts say nothing about. I use the dialog's own constants there, so the condition states the documented range instead of repeating bare numbers. For the key that finds nothing the condition holds trivially, and the text and row count checks cover that case.

The new walk test needs two pieces that now sit inline in other tests: typing a key and clicking SearchBtn, and filtering the request log for walks. I move both into the fixture as SearchFor and Walks. SearchFor returns what tb.Click returns, so callers can keep asserting that the button was hit. Walks keeps the same prefix test with rfind from position 0, so the existing go-to test compares the same strings as before.

Calling FillFromMap directly for map 56 would be shorter, since it is public. It would bypass the search button, though, and fill the result vector without necessarily updating the visible list. What I want to pin down is the path a player takes, from a key through the rows to a request, so I stay with the widgets.

For the walk itself I set bLoaded to true for 5602 before the dialog opens. The key 掌柜 then gives four rows, with 边关掌柜 in row 2 and 隐士掌柜 in row 3. Those two NPCs share map 56 and the place (3, 4), so a walk that identified its target by position could not tell them apart. Choosing row 3 must produce IHero::WalkToMapNpc(56,5602). A button that used the current map would send 2 as the first argument and fail here, although it passes the present check.

This also shows that the loaded flag is what keeps 5602 out in the other tests. It has the same map and place as 5601 and its name also contains 掌柜, so once the flag is set, nothing should separate the two in a search for that word. I change the flag before opening because the test is about rows and walks, not about a record that changes while the window is shown.

Next I search for 边关, which leaves a single row. 5601 moves from row 2 to row 0, and its third column must read "( 3 , 4 )", in the format the first test already expects for other coordinates. Choosing row 0 must add IHero::WalkToMapNpc(56,5601). A row index still resolved against the previous result list would lead to a different NPC, so this step catches stale data between searches.

The last step searches for 无此人, which finds nothing, and clicks the go-to button again. The request list must still hold two walks. The present test covers the button before any row is chosen, whereas this covers it after a chosen row has disappeared from the list. The dialog probably reuses its list items between searches, since its header declares a pool of them, and that makes a leftover selection worth guarding against.

The comments need to follow the fixture. The class comment describes what SetUp adds, so it has to mention maps 0 and 57, and the comment above the cases should say that their NPCs are left out. The expected lists stay as they are, which is the point: the additional NPCs must not alter any result. The dialog needs no change, because its documented behaviour already meets each new expectation.

@@ -19,7 +19,8 @@
 namespace {
 
 // SetUp leaves the hero on map 2 and adds two NPCs on map 56 at the same place (3, 4). One is 5601
-// with a name; the other is 5602, whose bLoaded is false, so searches leave it out.
+// with a name; the other is 5602, whose bLoaded is false, so searches leave it out. Maps 0 and 57,
+// just outside the searched range, hold one loaded NPC each.
 class NpcSearchTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -38,6 +39,14 @@
         quenby::MapGuide().npcs[56].push_back(unloaded);
         quenby::NpcServices().npcs[5602].strName = L"隐士掌柜";
         quenby::NpcServices().npcs[5602].bLoaded = false;
+        // The maps next to the searched range. These NPCs (5700 and 5757) are loaded, so only their
+        // map keeps them out of a search.
+        for (const uint32_t mapId : {0u, 57u}) {
+            STRU_NPC_PLACE outside = far;
+            outside.wNpcId = static_cast<uint16_t>(5700 + mapId);
+            quenby::MapGuide().npcs[mapId].push_back(outside);
+            quenby::NpcServices().npcs[outside.wNpcId].strName = L"域外掌柜";
+        }
         GetGlobalMapMgr()->ChangeMap(2, 0);
     }
     // Called after ShowFrame, so the cast is null only if the dialog is not a CNpcSearchFrame.
@@ -52,6 +61,20 @@
         for (const KZ::STRU_NPC_SEARCH_RESULT& r : search.Results())
             texts.push_back(r.text);
         return texts;
+    }
+    // Types the key and clicks the search button; false when the click fails.
+    bool SearchFor(const std::wstring& key) {
+        tb.Window("NpcSearchFrame/KeyTxt")->setText(ToGuiString(key));
+        return tb.Click("NpcSearchFrame/SearchBtn");
+    }
+    // Keeps only requests that begin with "IHero::WalkToMapNpc"; rfind from position 0 is a prefix
+    // test.
+    std::vector<std::string> Walks() {
+        std::vector<std::string> out;
+        for (const std::string& r : tb.Requests())
+            if (r.rfind("IHero::WalkToMapNpc", 0) == 0)
+                out.push_back(r);
+        return out;
     }
     CTestbed tb;
 };
@@ -72,8 +95,9 @@
         std::wstring text;
         std::vector<std::wstring> found;
     };
-    // An empty key lists every loaded NPC of maps 1 to 56: 5601 of map 56 is included and 5602
-    // left out. A key matches names or titles, and an NPC matching both appears once. No match
+    // An empty key lists every loaded NPC of maps 1 to 56: 5601 of map 56 is included, while 5602
+    // and the NPCs of maps 0 and 57 are left out. A key matches names or titles, and an NPC
+    // matching both appears once. No match
     // gives an empty list and zero rows.
     const std::vector<Case> cases = {
         {L"", {L"杂货商人: 王掌柜", L"药师: 李大夫", L"陈捕头", L"说书人", L"铁匠: 赵铁匠", L"孙婆婆", L"船夫: 渡口船夫",
@@ -85,10 +109,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToGuiString(c.text).c_str()));
-        tb.Window("NpcSearchFrame/KeyTxt")->setText(ToGuiString(c.text));
-        ASSERT_TRUE(tb.Click("NpcSearchFrame/SearchBtn"));
+        ASSERT_TRUE(SearchFor(c.text));
         EXPECT_EQ(Texts(*search), c.found);
         EXPECT_EQ(list->getRowCount(), c.found.size());
+        const std::vector<KZ::STRU_NPC_SEARCH_RESULT>& results = search->Results();
+        EXPECT_TRUE(std::all_of(results.begin(), results.end(), [](const KZ::STRU_NPC_SEARCH_RESULT& r) {
+            return r.mapId >= KZ::CNpcSearchFrame::kFirstMap && r.mapId <= KZ::CNpcSearchFrame::kLastMap;
+        }));
     }
     // Item mode changes only the label; the search still looks for NPCs, also on Enter.
     tb.Click("NpcSearchFrame/Check2");
@@ -102,29 +129,47 @@
 TEST_F(NpcSearchTest, GoToWalksToTheChosenRowOnly) {
     KZ::CNpcSearchFrame* search = Open();
     ASSERT_NE(search, nullptr);
-    // Keeps only requests that begin with "IHero::WalkToMapNpc"; rfind from position 0 is a prefix
-    // test.
-    auto walks = [this] {
-        std::vector<std::string> out;
-        for (const std::string& r : tb.Requests())
-            if (r.rfind("IHero::WalkToMapNpc", 0) == 0)
-                out.push_back(r);
-        return out;
-    };
     ASSERT_TRUE(tb.Click("NpcSearchFrame/GotoBtn"));
-    EXPECT_TRUE(walks().empty()) << "no row chosen";
+    EXPECT_TRUE(Walks().empty()) << "no row chosen";
     auto* list = dynamic_cast<CEGUI::MultiColumnList*>(tb.Window("NpcSearchFrame/ScripList"));
     // MCLGridRef(1, 0) is row 1, which is 孙婆婆 of map 2, so the walk goes to map 2, NPC 2002.
     list->setItemSelectState(CEGUI::MCLGridRef(1, 0), true);
     tb.RightClick("NpcSearchFrame/GotoBtn");
-    EXPECT_TRUE(walks().empty()) << "the right button does nothing";
+    EXPECT_TRUE(Walks().empty()) << "the right button does nothing";
     tb.Click("NpcSearchFrame/GotoBtn");
-    EXPECT_EQ(walks(), std::vector<std::string>{"IHero::WalkToMapNpc(2,2002)"});
+    EXPECT_EQ(Walks(), std::vector<std::string>{"IHero::WalkToMapNpc(2,2002)"});
     // The close button, like Goto, reacts to the left button only.
     tb.RightClick("NpcSearchFrame/CloseButton");
     EXPECT_TRUE(tb.Shown(L"NpcSearchFrame"));
     tb.Click("NpcSearchFrame/CloseButton");
     EXPECT_FALSE(tb.Shown(L"NpcSearchFrame"));
+}
+
+TEST_F(NpcSearchTest, GoToWalksToFoundNpcsOfAnotherMap) {
+    // With 5602 loaded, both NPCs of map 56 are found. They share map and place, so only the id in
+    // the request tells which row was taken. The hero stays on map 2.
+    quenby::NpcServices().npcs[5602].bLoaded = true;
+    KZ::CNpcSearchFrame* search = Open();
+    ASSERT_NE(search, nullptr);
+    auto* list = dynamic_cast<CEGUI::MultiColumnList*>(tb.Window("NpcSearchFrame/ScripList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(SearchFor(L"掌柜"));
+    ASSERT_EQ(Texts(*search), (std::vector<std::wstring>{L"杂货商人: 王掌柜", L"杂货商人: 钱掌柜", L"边关掌柜",
+                                                         L"隐士掌柜"}));
+    list->setItemSelectState(CEGUI::MCLGridRef(3, 0), true);
+    tb.Click("NpcSearchFrame/GotoBtn");
+    EXPECT_EQ(Walks(), std::vector<std::string>{"IHero::WalkToMapNpc(56,5602)"});
+    // A narrower key moves 5601 from row 2 to row 0; the walk follows the new list.
+    ASSERT_TRUE(SearchFor(L"边关"));
+    ASSERT_EQ(list->getRowCount(), 1u);
+    EXPECT_EQ(std::string(list->getItemAtGridReference(CEGUI::MCLGridRef(0, 2))->getText().c_str()), "( 3 , 4 )");
+    list->setItemSelectState(CEGUI::MCLGridRef(0, 0), true);
+    tb.Click("NpcSearchFrame/GotoBtn");
+    EXPECT_EQ(Walks(), (std::vector<std::string>{"IHero::WalkToMapNpc(56,5602)", "IHero::WalkToMapNpc(56,5601)"}));
+    // The chosen row goes with its list.
+    ASSERT_TRUE(SearchFor(L"无此人"));
+    ASSERT_TRUE(tb.Click("NpcSearchFrame/GotoBtn"));
+    EXPECT_EQ(Walks().size(), 2u) << "no row left to walk to";
 }
 
 TEST_F(NpcSearchTest, TheGuideMapsFindButtonOpensItOverTheMapAndClosesIt) {
